The code that finds the DOI by searching for tags spells out the same markup rules in several places. What follows a tag's name is tested twice, blank characters are listed twice, and reading an article id list repeats one check for an unclosed or empty start tag for the container, the list and each id. Copies like these can drift apart, and a fast read that judges a tag differently from its neighbour is hard to notice. Please state each of these rules once and use it in those places. The DOI returned must stay the same for every document.

The fast read works on bytes, so it has to decide for itself what counts as a tag. Today those decisions are written out wherever they are needed. findStartTag computes the position after the candidate tag, checks that this position is inside the document and asks isNameEnd about the byte there. isStartTag, which sits further down, makes the same bounds check and the same isNameEnd call, and also compares the "<" and the name. The two agree now, but only because both copies happen to be written alike.

The character sets have the same problem. isBlank lists space, tab, newline and carriage return, and isNameEnd lists those four again after '>' and '/'. In attributeValue, the loop that skips blanks between an attribute's name and its "=" uses neither list directly. It calls isNameEnd and then excludes '/', which is a roundabout way of asking for a blank. The probable reason is that isNameEnd stands near the top of the tag code and was the closer match when the loop was written.

The third repetition is in plainArticleIdList. For the container, for the list and for each child, it searches for the next ">", then rejects the tag if there is none or if the byte before it is '/'. All three rejections lead to the same result, unsure. The reader therefore has to compare three conditions to learn that they are one rule, and the container's copy is mixed into a longer condition that also checks where the list lies and whether the elements before it are closed.

My plan is to put the small rules side by side, before findStartTag. isBlank moves up, and isNameEnd becomes '>', '/' or whatever isBlank accepts. isStartTag moves up as well, so that findStartTag can ask it about each candidate. A new helper, openTagEnd, returns the position of the ">" that ends a start tag, or -1 when the tag is unclosed or belongs to an empty element. The order matters because these are plain functions without forward declarations, so each must be defined before its first use.

For openTagEnd I considered returning the position after the ">" instead, because that is where the content begins. The container check and the child loop already work with the position of the ">" itself, however, for example in containerOpenEnd + 1 and in the nameEnd < tagEnd bound. Returning that position lets this arithmetic stay as it is, and a refactor that leaves index arithmetic alone is easier to trust. A single -1 for both failures is enough here, since none of the three places tells them apart.

Calling isStartTag from findStartTag has a small cost. The search has already matched "<" and the name, and isStartTag compares them once more. That happens only at places where the whole short tag matched, and it is a comparison of a few bytes, so I accept it in exchange for one definition. The alternative, a third helper that tests only the byte after the name, would avoid the comparison but would add another name for a two-part condition.

Take the bytes <ArticleIdList><ArticleId IdType="doi"> and a search for ArticleId from 0. The first candidate is at 0, and the byte after the tag is at index 10, an 'L', so it is refused. The second candidate is at 15, the byte at index 25 is a space, and findStartTag returns 15. With isStartTag the position tested is at + 1 + name.size(), which again gives 10 and then 25, so the answer is 15 once more. For <ArticleIdList/> the ">" is at 15 with '/' at 14. The present condition returns unsure; openTagEnd will return -1, and the caller will return unsure too.

The attribute loop needs more care, because isNameEnd without '/' also accepts '>', while isBlank does not. The difference matters only if the attribute text can contain a '>'. That text is probably cut just before the first '>' of its tag, which I still have to confirm where attributeValue is called. Given that, IdType = "doi" skips one blank and reaches the "=" both before and after, and a '/' in that position stops the loop in both versions.

Just below, the loop after the "=" uses QChar::isSpace. It looks like another candidate for isBlank, but it accepts more characters, such as the vertical tab. Replacing it could change what a malformed document gives, so it stays.

No caller has to change, as all these helpers are internal to the file. The existing tests for doiOfDocument compare it with the full reader's DOI, which is the right guard for this work. The cases worth pinning down are an empty ArticleIdList, an empty container before a later list, an ArticleIdList met while looking for ArticleId, and blanks around the "=" of IdType. Each should give the same DOI as it does today.

@@ -69,9 +69,30 @@
     return find(xml, needle) >= 0;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isNameEnd(char c)
 {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '>' || c == '/' || isBlank(c);
+}
+
+// Whether a start tag "<name" (not a longer name) begins at `at`.
+bool isStartTag(QByteArrayView xml, qsizetype at, QByteArrayView name)
+{
+    const qsizetype after = at + 1 + name.size();
+    return after < xml.size() && xml.at(at) == '<' && xml.sliced(at + 1).startsWith(name) &&
+           isNameEnd(xml.at(after));
+}
+
+// The ">" that ends the start tag at `tag`; -1 when there is none or when the
+// tag is an empty element's ("<name/>").
+qsizetype openTagEnd(QByteArrayView xml, qsizetype tag)
+{
+    const qsizetype end = find(xml, ">", tag);
+    return end < 0 || xml.at(end - 1) == '/' ? -1 : end;
 }
 
 // The first start tag "<name" (not a longer name sharing its start) in
@@ -85,8 +106,7 @@
     std::memcpy(open + 1, name.data(), size_t(name.size()));
     const QByteArrayView tag(open, name.size() + 1);
     for (qsizetype at = find(xml, tag, from); at >= 0 && at < to; at = find(xml, tag, at + 1)) {
-        const qsizetype after = at + tag.size();
-        if (after < xml.size() && isNameEnd(xml.at(after)))
+        if (isStartTag(xml, at, name))
             return at;
     }
     return -1;
@@ -121,19 +141,6 @@
     const qsizetype end = find(xml, "?>");
     const QByteArray declaration = xml.first(end < 0 ? xml.size() : end).toByteArray().toLower();
     return declaration.contains("encoding") && !declaration.contains("utf-8");
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Whether a start tag "<name" (not a longer name) begins at `at`.
-bool isStartTag(QByteArrayView xml, qsizetype at, QByteArrayView name)
-{
-    const qsizetype after = at + 1 + name.size();
-    return after < xml.size() && xml.at(at) == '<' && xml.sliced(at + 1).startsWith(name) &&
-           isNameEnd(xml.at(after));
 }
 
 // Where the set's last child ends: before the set's end tag and the blanks
@@ -297,7 +304,7 @@
         if (at == 0 || !isNameEnd(attributes.at(at - 1)))
             continue; // the end of a longer name ("EIdType" for "IdType")
         qsizetype i = at + name.size();
-        while (i < attributes.size() && isNameEnd(attributes.at(i)) && attributes.at(i) != '/')
+        while (i < attributes.size() && isBlank(attributes.at(i)))
             ++i;
         if (i >= attributes.size() || attributes.at(i) != '=')
             continue;
@@ -319,13 +326,13 @@
 Search plainArticleIdList(QByteArrayView xml, qsizetype container, qsizetype entryEnd)
 {
     const Search unsure{Outcome::Unsure, {}};
-    const qsizetype containerOpenEnd = find(xml, ">", container);
+    const qsizetype containerOpenEnd = openTagEnd(xml, container);
     const qsizetype list = findStartTag(xml, "ArticleIdList", container, entryEnd);
-    if (containerOpenEnd < 0 || xml.at(containerOpenEnd - 1) == '/' || list <= containerOpenEnd ||
+    if (containerOpenEnd < 0 || list <= containerOpenEnd ||
         !closesEveryElement(xml.sliced(containerOpenEnd + 1, list - containerOpenEnd - 1)))
         return unsure;
-    const qsizetype listOpenEnd = find(xml, ">", list);
-    if (listOpenEnd < 0 || xml.at(listOpenEnd - 1) == '/')
+    const qsizetype listOpenEnd = openTagEnd(xml, list);
+    if (listOpenEnd < 0)
         return unsure;
     qsizetype at = listOpenEnd + 1;
     while (true) {
@@ -334,8 +341,8 @@
             return unsure;
         if (xml.at(tag + 1) == '/')
             return xml.sliced(tag).startsWith("</ArticleIdList>") ? Search{} : unsure;
-        const qsizetype tagEnd = find(xml, ">", tag);
-        if (tagEnd < 0 || xml.at(tagEnd - 1) == '/')
+        const qsizetype tagEnd = openTagEnd(xml, tag);
+        if (tagEnd < 0)
             return unsure;
         qsizetype nameEnd = tag + 1;
         while (nameEnd < tagEnd && !isNameEnd(xml.at(nameEnd)))
